Heads, Ids and Partitions can run for a long time on a big table, yet they never call the onProgress function in the ReadOptions they are given, so a program looks frozen until the result arrives. They should report after each chunk how many records are done, the total where it is known, and the bytes received, then once more at the end with the final count as the total. Ids and Partitions should also stop holding the names and folders of the whole selection when they return identities. Results stay the same, and ReadHeads itself reports nothing, as today.

ReadHeads takes two things from the options: it puts cancel on the connection's scope and turns a positive timeLimit into a deadline. It never looks at onProgress. Heads reads through ReadHeads, Ids reads through Heads, and Partitions reads through Ids, so all three are silent in the same way. ReadOptions describes onProgress as called at least at each chunk, so a caller who sets it has good reason to expect calls here too.

The layering has a second cost. Ids asks Heads for the complete vector and then copies head.id out of each element. A RecordHead also carries a name, a full name and a folder path, so those strings exist for every record before the first identity is kept. Partitions inherits this through Ids and cannot begin its first part until the whole read is over.

The two problems belong together. A progress count should mean that the records are already in the result. If Partitions kept going through Ids, the last report would come before any part existed. If each head goes straight from its chunk into the result, the count is honest and the unneeded strings go away with their chunk.

The obvious place for the report is the loop in ReadHeads, since everything passes through it. I decide against that. ReadHeads hands its connection to take, so that the project's other parts can ask for more over it, and the catalogue code uses it that way with the options it was given. Such a caller probably has a larger job whose progress is not the number of heads, and it may call onProgress itself. Reports from inside ReadHeads could then mix two different counts in one callback.

So I separate reading from reporting. A small class, HeadReader, lends the connection, sets cancel and the deadline, owns the RecordSource and gives out chunks. ReadHeads becomes a plain loop over it. A function template, Collect, runs the same kind of loop for the other three functions, gives each head to a callable and tells onProgress. Both live in the unnamed namespace, because a new private member of Selection would need a change to its header.

The order of set-up deserves care. Today the scope is filled in before the RecordSource is constructed. In HeadReader the source is a member, so it is constructed before the constructor body sets the scope. That is safe, because the source receives a connection only when Next is called, and Next cannot run before the constructor has finished. The connection is declared before the source, so the source is still destroyed first, as with the two local variables now.

For the bytes, CallScope has a received counter that counts replies as they come. Collect puts a fresh atomic counter there before the first chunk, so the figure covers this one read. A lent connection presumably comes with a clean scope, because the present code sets no deadline when timeLimit is zero and would otherwise inherit an old one. That still has to be checked in the pool, although a counter left behind would do no harm, since the shared pointer keeps it alive.

The remaining fields of Progress are simple. workers is 1, because all chunks come over one connection. chunk is kManyIds, which is 1000, the number of heads each call to Next asks for. I leave options.chunkSize ignored, as it is today: using it would change how many requests existing callers cause, which is a separate decision.

The total needs more thought. RecordSource::Total returns 0 as long as nobody knows the number, which is probably the case while a whole tree is walked. For a search combined with a folder, the number found may also be larger than the number let through. When Next returns nothing, the right total is simply recordsDone, so I send one more report then with both figures equal. A progress bar can finish on it whatever kind of selection was read.

Take a table of 2500 records, read whole by Partitions with recordsEach of 1000, and suppose the chunks hold 1000, 1000 and 500 heads. Today onProgress is never called, and 2500 complete heads are gathered before the first part is started. With the new code the callback sees recordsDone of 1000, 2000 and 2500, with recordsTotal of 0 if the source does not know the total, and then 2500 of 2500. The parts hold 1000, 1000 and 500 identities in both cases.

Chunk borders and part borders need not coincide. With recordsEach of 300, the first chunk of 1000 fills three parts and puts 100 identities into a fourth, and the next chunk must continue that one. This works because the size test looks at partitions.back(), which outlives the chunk. An empty selection still gives no parts, and its only report says 0 of 0; since a total of 0 also means unknown, a caller cannot tell the two apart by that figure.

Collect passes each head as a non-const reference, so Heads can move the whole head into its vector, while Ids and Partitions move only the id. If onProgress or the source throws, the exception leaves Collect as it would leave the loop today, and the connection goes back through its shared pointer. A callback that cancels the token takes effect at the next call over the connection, because the scope holds a token that shares the same flag. Without a callback, tell returns at once.

A test should read a selection that spans several chunks with a recording callback. It should check that recordsDone never falls, and that the last report has recordsTotal equal to recordsDone and to the size of the result. A second test should call Partitions with a part size that does not divide 1000 and compare the joined identities with those of Ids, in order. A third should set onProgress, call ReadHeads directly with a take that does nothing, and expect no report, so that the division between the two stays deliberate.

@@ -1,14 +1,18 @@
 /*
  * A Selection is an immutable value. Each narrowing function copies the shared parts, applies one
- * change and returns a new Selection, so the one it was called on never changes. Heads, Ids and
- * Partitions all read through ReadHeads, which lends a connection from the table's pool and pulls
- * chunks of heads from a RecordSource. Read instead hands the parts, attributes and options to a
- * RecordStream.
+ * change and returns a new Selection, so the one it was called on never changes. Heads come from a
+ * HeadReader, which lends a connection from the table's pool and pulls chunks from a RecordSource.
+ * Heads, Ids and Partitions use it through Collect, which also tells how far they have come. Read
+ * instead hands the parts, attributes and options to a RecordStream.
  */
 #include "lumo/toolkit/Selection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "lumo/toolkit/Source.h"
@@ -19,6 +23,57 @@
 
 /// Records that are looked at at once when only their identities are wanted.
 constexpr std::size_t kManyIds = 1000;
+
+/// Reads the heads of the records that are meant, in chunks, over one connection.
+class HeadReader {
+ public:
+  HeadReader(std::shared_ptr<SelectionParts const> const& parts, ReadOptions const& options)
+      : m_connection(parts->table->pool->Lend()), m_source(parts, [] { return kManyIds; }) {
+    // Cancellation and the deadline are set on the connection's scope before the source sends
+    // anything. A time limit of zero or less leaves no deadline.
+    CallScope& scope = m_connection->Scope();
+    scope.cancel = options.cancel;
+    if (options.timeLimit.count() > 0) {
+      scope.deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    }
+  }
+
+  /// The next chunk, for which kManyIds heads are asked; nothing at the end.
+  std::optional<std::vector<RecordHead>> Next() { return m_source.Next(*m_connection); }
+  /// How many heads there will be; 0 as long as nobody knows.
+  std::size_t Total() const { return m_source.Total(); }
+  Connection& Link() const { return *m_connection; }
+
+ private:
+  std::shared_ptr<Connection> const m_connection;
+  RecordSource m_source;  // ends before the connection
+};
+
+/// Gives each head to `add`, which may move from it, and tells `onProgress` how far the read has
+/// come: after each chunk, and once more at the end.
+template <class Add>
+void Collect(std::shared_ptr<SelectionParts const> const& parts, ReadOptions const& options,
+             Add const& add) {
+  HeadReader reader(parts, options);
+  auto const received = std::make_shared<std::atomic<std::uint64_t>>(0);
+  reader.Link().Scope().received = received;
+  Progress progress;
+  progress.workers = 1;
+  progress.chunk = kManyIds;
+  auto const tell = [&](std::size_t total) {
+    if (!options.onProgress) return;
+    progress.recordsTotal = total;
+    progress.bytes = received->load(std::memory_order_relaxed);
+    options.onProgress(progress);
+  };
+  while (auto heads = reader.Next()) {
+    for (RecordHead& head : *heads) add(head);
+    progress.recordsDone += heads->size();
+    tell(reader.Total());
+  }
+  // At the end the total is what was read, even where the source never knew it.
+  tell(progress.recordsDone);
+}
 
 }  // namespace
 
@@ -66,30 +121,22 @@
 void Selection::ReadHeads(
     ReadOptions const& options,
     std::function<void(Connection&, std::vector<RecordHead> const&)> const& take) const {
-  auto const connection = m_parts->table->pool->Lend();
-  // Cancellation and the deadline are set on the connection's scope before the source sends
-  // anything. A time limit of zero or less leaves no deadline.
-  connection->Scope().cancel = options.cancel;
-  if (options.timeLimit.count() > 0) {
-    connection->Scope().deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  }
-  // Each call to Next asks for kManyIds heads, and the loop stops when Next gives nothing. `take`
-  // is called once for each chunk, on the same connection.
-  RecordSource source(m_parts, [] { return kManyIds; });
-  while (auto const heads = source.Next(*connection)) take(*connection, *heads);
+  // `take` is called once for each chunk, on the same connection. It may be part of a larger job
+  // with a progress of its own, so `onProgress` is not called here.
+  HeadReader reader(m_parts, options);
+  while (auto const heads = reader.Next()) take(reader.Link(), *heads);
 }
 
 std::vector<RecordHead> Selection::Heads(ReadOptions const& options) const {
   std::vector<RecordHead> all;
-  ReadHeads(options, [&](Connection& /*connection*/, std::vector<RecordHead> const& heads) {
-    all.insert(all.end(), heads.begin(), heads.end());
-  });
+  Collect(m_parts, options, [&](RecordHead& head) { all.push_back(std::move(head)); });
   return all;
 }
 
 std::vector<RecordId> Selection::Ids(ReadOptions const& options) const {
   std::vector<RecordId> ids;
-  for (RecordHead const& head : Heads(options)) ids.push_back(head.id);
+  // Only the identity is kept; names and folders go with their chunk.
+  Collect(m_parts, options, [&](RecordHead& head) { ids.push_back(std::move(head.id)); });
   return ids;
 }
 
@@ -105,12 +152,13 @@
   std::vector<Partition> partitions;
   // 2500 ids with recordsEach of 1000 give parts of 1000, 1000 and 500. No ids give no parts.
   // Every part starts as a copy of `empty`.
-  for (RecordId& id : Ids(options)) {
+  // A part may go on from one chunk of heads to the next.
+  Collect(m_parts, options, [&](RecordHead& head) {
     if (partitions.empty() || partitions.back().records.size() == recordsEach) {
       partitions.push_back(empty);
     }
-    partitions.back().records.push_back(std::move(id));
-  }
+    partitions.back().records.push_back(std::move(head.id));
+  });
   return partitions;
 }
 
